When a kill-switch leak check fails, the test output gives only a number of packets. It does not say whether DNS, TCP, UDP or ICMP got out, or over which IP version, so whoever investigates has to reproduce the leak with a packet capture. Make failed leak checks break the number down by kind of packet and IP version, including the checks that add up several rounds of probes. Also, when the router's counters cannot be read, the test must fail and say so. Today two failed reads look like zero leaked packets. The existing checks keep their meaning.

The watch chain on the router returns early for the traffic it recognises as the service's own, and everything else from the client reaches one bare `counter` at the end. `leaked()` lists that chain, finds the text "counter packets " and converts what follows to an `int`. `probesLeaked()` takes that value before and after the probes and returns the difference. The kind of packet is therefore lost on the router already, before any C++ code runs.

Suppose two IPv4 DNS queries and one IPv6 TCP segment slip past the block during a round of probes. The present code returns 3, and a check against 0 reports 3. That is correct but of little help, because a resolver leak, an IPv6 hole and a rule that misses TCP have different causes, and all of them can produce the same number.

There is a second weakness in the same function. `leaked()` returns -1 when the listing fails or the counter text is missing, and nothing treats that value specially. If both reads fail, `probesLeaked()` computes -1 minus -1, which is 0, and 0 is exactly what the leak checks want. A missing table on the router would then look like a perfect kill switch. Since I have to rework how the counters are read anyway, the failed read belongs in the same change.

The classification has to happen in nftables, since that is where the packets are seen. I replace the single counter with one counting rule per kind: DNS, other UDP, TCP and ICMP, each for IPv4 and for IPv6. A last counter named "other" takes whatever matches none of them. The DNS rules stand before the general UDP rules, because a query to port 53 would otherwise be counted as plain UDP.

Each classifying rule ends in `return`, as the exemptions above it do, so a packet is counted exactly once. The sum of all the counters is then the number the single counter would have shown, and I need no separate total that could disagree with the breakdown. The "other" rule matters for the same reason: without it, a packet of an unexpected protocol would disappear from the total, and the checks would become weaker than they are now.

Each rule carries a comment with the name of its kind, and `leaked()` uses that comment as the key. It goes through the listing line by line and takes the lines that have both a packet count and a comment. I prefer this to matching the rule expressions, because nft may print a match in a slightly different form from the one it was given, while a comment should come back as written. The exemption rules have neither a counter nor a comment, so they are skipped.

On the C++ side I could keep the `int` and print the breakdown to the log whenever it is not zero. That would be noisy, because some checks expect packets to get out once the block is gone, and a log line is not tied to the check that failed. Adding a message to each check would work, but it is repetitive and the next new check could easily forget it. A small value type, `Leaks`, solves this better: it holds the counts by kind, compares with an `int` through its total, and has a stream operator that GoogleTest uses when it prints a failed comparison.

With equality and greater-than defined against an `int`, a check such as `EXPECT_EQ(probesLeaked(), 0)` compiles unchanged and decides the same thing as before. In the example above, the failure now shows `3 (IPv4 DNS: 2, IPv6 TCP: 1)`. Kinds with a count of zero are left out to keep the message short, and a total of zero prints as plain `0`. The order is alphabetical because the counts live in a `std::map`, which keeps the output stable from one failure to the next.

Two tests add up leaks over many rounds in an `int`: the one that reconnects while the block holds, and the one where the node dies. Both variables have to become `Leaks`, and the type needs `operator+=`, which adds kind by kind. These two benefit the most, since a leak in a short gap during a reconnect is the hardest to catch again by hand. The rounds message on the reconnect check still fits beside the breakdown.

For the failed read, `leaked()` calls `ADD_FAILURE` when it finds no counters at all, and adds either the error text of the command or the listing it received. I choose a non-fatal failure because the function returns a value, and `ASSERT_TRUE` and its relatives only work in functions returning void. The test still ends as failed, even though an empty `Leaks` has a total of 0 and the comparison itself would pass. If only the first read fails, the subtraction treats the missing kinds as zero, which is harmless because the failure is already recorded.

The subtraction in `probesLeaked()` runs over the kinds of the second reading. The rules stay the same while the probes run, so both readings should have the same set of kinds, and nothing in this helper resets the counters. The differences should therefore never be negative, and positive counts cannot be cancelled out by negative ones in the total.

The existing tests pin down the important parts. The checks that expect more than zero packets once the block is released show that the new rules count and that the parser finds them, because a parser that misses everything gives a total of 0 and a recorded failure. I do not add expectations about which particular kinds get out without the block, since that depends on the lab's routes for each IP version, which would first have to be checked. The comment on the watcher has to change too, because it speaks of a single counter.

@@ -5,6 +5,8 @@
 // and across its restart.
 #include <chrono>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -77,6 +79,36 @@
     subprocess.run(args, stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
 )";
 
+// Packets that got out and were not the service's own, by kind. Compared
+// with a number it stands for their total; printed, as by a failed check,
+// it also names the kinds that got out.
+struct Leaks {
+  std::map<std::string, int> byKind;
+
+  int total() const {
+    int sum = 0;
+    for (const auto& [kind, packets] : byKind) sum += packets;
+    return sum;
+  }
+  Leaks& operator+=(const Leaks& more) {
+    for (const auto& [kind, packets] : more.byKind) byKind[kind] += packets;
+    return *this;
+  }
+  friend bool operator==(const Leaks& leaks, int packets) { return leaks.total() == packets; }
+  friend bool operator>(const Leaks& leaks, int packets) { return leaks.total() > packets; }
+  friend std::ostream& operator<<(std::ostream& out, const Leaks& leaks) {
+    out << leaks.total();
+    if (leaks.total() == 0) return out;
+    const char* separator = " (";
+    for (const auto& [kind, packets] : leaks.byKind) {
+      if (packets == 0) continue;
+      out << separator << kind << ": " << packets;
+      separator = ", ";
+    }
+    return out << ")";
+  }
+};
+
 class KillSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +142,7 @@
     EXPECT_TRUE(lab.Admin("POST", "/reset-faults"));
   }
 
-  // A counter on the router for every packet from the client that is not
+  // Counters on the router, by kind, for every packet from the client that is not
   // the service's own: WireGuard and knocks (UDP to a node), the API and
   // the bridges (TCP 443 to the API host or a node), and IPv6 neighbour
   // discovery.
@@ -130,7 +162,15 @@
     ip daddr {{ {0}, {2} }} tcp dport 443 return
     ip6 daddr {{ {1}, {3} }} tcp dport 443 return
     icmpv6 type {{ nd-neighbor-solicit, nd-neighbor-advert, nd-router-solicit, nd-router-advert }} return
-    counter
+    meta nfproto ipv4 udp dport 53 counter return comment "IPv4 DNS"
+    meta nfproto ipv4 meta l4proto udp counter return comment "IPv4 UDP"
+    meta nfproto ipv4 meta l4proto tcp counter return comment "IPv4 TCP"
+    meta nfproto ipv4 meta l4proto icmp counter return comment "IPv4 ICMP"
+    meta nfproto ipv6 udp dport 53 counter return comment "IPv6 DNS"
+    meta nfproto ipv6 meta l4proto udp counter return comment "IPv6 UDP"
+    meta nfproto ipv6 meta l4proto tcp counter return comment "IPv6 TCP"
+    meta nfproto ipv6 meta l4proto icmpv6 counter return comment "IPv6 ICMP"
+    counter comment "other"
   }}
 }}
 )",
@@ -140,22 +180,37 @@
   }
 
   // Packets from the client that were not the service's own, so far.
-  static int leaked() {
+  // Counters that cannot be read fail the test.
+  static Leaks leaked() {
     auto listed =
         theLab().Exec(theLab().routerNetns(), "nft", {"list", "chain", "inet", "ksleak", "watch"});
-    if (!listed) return -1;
-    auto at = listed->find("counter packets ");
-    return at == std::string::npos ? -1 : std::stoi(listed->substr(at + 16));
+    Leaks counts;
+    std::istringstream lines(listed ? *listed : std::string());
+    for (std::string line; std::getline(lines, line);) {
+      auto packets = line.find("counter packets ");
+      auto kind = line.find("comment \"");
+      if (packets == std::string::npos || kind == std::string::npos) continue;
+      kind += 9;
+      counts.byKind[line.substr(kind, line.find('"', kind) - kind)] =
+          std::stoi(line.substr(packets + 16));
+    }
+    if (counts.byKind.empty()) {
+      ADD_FAILURE() << "no leak counters read from the router: "
+                    << (listed ? *listed : listed.error().text());
+    }
+    return counts;
   }
 
   // Runs the probes from the client's network and tells how many of their
-  // packets got out.
-  static int probesLeaked() {
-    int before = leaked();
+  // packets got out, and of which kinds.
+  static Leaks probesLeaked() {
+    auto before = leaked();
     const auto& lab = theLab();
     (void)lab.Exec(lab.client().netns, "/usr/bin/python3",
                    {"-c", kProbes, lab.web().ipv4, lab.web().ipv6, "192.168.77.1", "fd77:77::1"});
-    return leaked() - before;
+    auto leaks = leaked();
+    for (auto& [kind, packets] : leaks.byKind) packets -= before.byKind[kind];
+    return leaks;
   }
 
   Json call(const std::string& line, std::chrono::milliseconds limit = 90s) {
@@ -262,7 +317,8 @@
 TEST_F(KillSwitchTest, ReconnectingWhileHoldingLeavesNoGap) {
   reachHolding();
   auto reconnect = std::async(std::launch::async, [&] { return connect(true); });
-  int rounds = 0, leaks = 0;
+  int rounds = 0;
+  Leaks leaks;
   while (reconnect.wait_for(0s) != std::future_status::ready) {
     leaks += probesLeaked();
     ++rounds;
@@ -327,7 +383,7 @@
   }
   // Soft and hard recovery come first, on the country's other nodes, which
   // are dead too; the session dies once its handshake is 5 minutes old.
-  int leaks = 0;
+  Leaks leaks;
   for (auto end = std::chrono::steady_clock::now() + 900s;
        std::chrono::steady_clock::now() < end && status() != flags(true, true, false);) {
     leaks += probesLeaked();
